The property lookup tests skip several awkward inputs: values that themselves contain an equals sign, values with a line that looks like another property, and stored lines with no equals sign. A lookup that cuts such a value short or returns text from the wrong property would still pass. Please cover these cases, because property values are free text and users edit them.

The lookup checks here use simple data. Asking for "svn:eol" or "svn:keywords" gives an empty string, and the currency value comes back as its three bytes. The stored currency line has one equals sign, between the name and the value, so it cannot show which equals sign the lookup splits at. Nor do the two empty results tell a lookup that compares the names of lines from one that searches the text for the name followed by an equals sign.

The expected answers are already settled. TStringList documents the name as the text before the first equals sign and the value as everything after it, line breaks included. It compares names exactly, and a line without an equals sign is all name with an empty value. GetPropertyValue probably relies on that list for its answer, so I expect the new checks to hold with the program as it stands. This is a gap in the tests, not a fault I have found in the lookup.

Two examples show the gap. If the lookup split at the last equals sign, "currency=\xE2\x82\xAC" would still give the right character and the present check would pass, but "svn:externals=a=b=" would give an empty string instead of "a=b=". If the lookup searched the raw text, "svn:keywords" would still come back empty today. With "svn:ignore=*.o\nsvn:needs-lock=*\n" stored, however, that search would find a value for "svn:needs-lock", although no such property is set. The new check expects an empty string there.

I put the cases with an empty result next to the existing ones, before Readable becomes false. After that point a failing back end would produce the empty string by itself and the checks would prove nothing. The values containing equals signs get their own test. In it, the svn:externals value has a line "svn:eol-style=CRLF" and is stored ahead of the real "svn:eol-style=native". Asking for svn:eol-style must give "native", and asking for svn:externals must give both of its lines, including the final line break. The order matters, because a text search would meet the wrong one first.

The same test also passes values through SetPropertyValue, hands the written lines back as the stored ones and reads them again. I prefer this to more literal name=value lines, because what a user relies on is getting back the text that was set, and it shows that writing and reading agree on where the name ends. The values are a lone "=", "a=b=", which ends in an equals sign, and the two-line externals text. I leave out two stored lines with the same name, since an item has one value per property and a back end has no reason to send such a list. No production code has to change.

@@ -155,6 +155,13 @@
     EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:eol"), "");
     EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:keywords"), "");
 
+    // A line inside another property's value is not a property, even if it looks like one.
+    backEnd.Stored.push_back("svn:ignore=*.o\nsvn:needs-lock=*\n");
+    EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:needs-lock"), "");
+    // A stored line without an equals sign is all name and has no value to give.
+    backEnd.Stored.push_back("svn:executable");
+    EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:executable"), "");
+
     // A back end that fails must not be believed even if it filled the list.
     backEnd.Readable = false;
     EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:eol-style"), "");
@@ -166,6 +173,24 @@
     // The three bytes E2 82 AC form one UTF-8 character, so dropping or converting any of them
     // would break it.
     EXPECT_EQ(GetPropertyValue(backEnd, "a", "currency"), "\xE2\x82\xAC");
+}
+
+TEST(PropertyValueTest, EqualsSignsInAValueBelongToTheValue) {
+    TPropertyBackEnd backEnd;
+    // The second line of this value looks like svn:eol-style and is stored ahead of the real one,
+    // so a search through the plain text would find "CRLF" first.
+    const std::string externals = "lib=vendor/lib\nsvn:eol-style=CRLF\n";
+    backEnd.Stored = {"svn:externals=" + externals, "svn:eol-style=native"};
+    EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:externals"), externals);
+    EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:eol-style"), "native");
+
+    // Setting and reading must agree on where the name ends: at the first equals sign, also when
+    // the value begins or ends with another.
+    for (const std::string& value : Lines{"=", "a=b=", externals}) {
+        SetPropertyValue(backEnd, "a", "svn:externals", value);
+        backEnd.Stored = backEnd.Written;
+        EXPECT_EQ(GetPropertyValue(backEnd, "a", "svn:externals"), value);
+    }
 }
 
 TEST(PropertyValueTest, BackEndErrorsReachTheCaller) {
